The import tests that run a file through the fixture's shared helper check the library, the messages and the session, but never what the import itself reports: which component it touched, and whether that component is new. A wrong report after a cancelled, empty or failed import would go unnoticed there. Please check that report for an added component, for replaced pictures, and for the cases that change nothing. Also cover several imports in a row through one model, including a cancelled file dialog, and a name that already exists in another category.

The fixture's Import helper clears the recorded messages, loads the answers and then calls ImportFile on an ImportModel that is a temporary. That temporary dies at the end of the statement, and the ImportState it holds goes with it. A test that uses the helper can therefore look at the library, the prompter and the session, but not at the import's own account of what it did.

That account is a real part of the interface. ImportState carries LastFile, the file picked last; Component, which is the component added or updated by the last import and is empty when nothing changed; and Added, which separates a new component from new pictures for an existing one. Whoever shows the command can read it through State(), so a wrong value there would mislead that code even when the library itself is right.

The cancelled confirmation shows the gap well. With c.bmp written and the answer Cancel, the present test sees one message, an unchanged component count and LibraryChanged still false. Suppose the model filled in Component as "c" before asking for confirmation and left it there. All of those checks would still pass, although the model claims an import that never took place. With the state in hand, the test expects an empty Component and a false Added, and such a mistake fails.

The simplest way to get at the state is to let the helper name its ImportModel and return a copy of State(). Returning by value matters, because State() gives a reference into a local object that is gone once the helper returns. Calls that ignore the result compile exactly as before, so the other tests that use the helper need no change.

I considered keeping one ImportModel as a fixture member instead. That would make each helper call depend on the calls before it in the same test, and it would blur what a single import reports. A fresh model per call is the better default for the helper, and the question of what survives between imports deserves a test of its own.

The tests that already set up each outcome are the natural places for the single-import checks. The paired import expects Component "nos07" and Added true. The replacement of f1 expects Component "f1" and Added false, which is the only difference between the two reports besides the name. Both values sit right after the import, before the more detailed checks of pictures and offsets.

For the outcomes that change nothing, I check the missing file, the cancelled confirmation and the bad second file. The bad-file loop runs over both "n", which would be a new component, and "f1", which would be a replacement, so the empty report is checked for both kinds of failure. In the first two tests I also check that f2 stays the selected component, since the fixture selects it in SetUp and an import that does nothing has no reason to move the selection.

Fresh models cannot reveal stale state, because a new ImportState already starts with empty strings and a false Added. A model that forgot to clear Component at the start of an import would pass every one of those checks. The main window's model keeps its ImportModel as a member and uses it for every click, so the reused model is the case that matters in the program.

So one new test drives a single ImportModel through a sequence of clicks. It goes through BtnImportClick rather than ImportFile, because LastFile is described as the picked file, and the click is where a file is picked. The prompter gets one file name per row, and a row without a file name leaves the dialog with nothing to return, which counts as cancelled.

The order of the rows is deliberate. Importing ra gives Component "ra" with Added true. Picking rb and cancelling the confirmation must then give LastFile ending in rb.bmp, an empty Component and Added false, while the selection stays on ra and the count stays at one new component. A model that kept its old values would still say "ra" and true here. The bad file likewise follows directly after rb has been added, so a leftover true would show there too.

The cancelled dialog is the one case where the old values have to stay. BtnImportClick promises that a cancelled dialog changes nothing, so after new pictures for ra the report still names ra.bmp and "ra" with Added false. Placing that row after a successful import makes the check meaningful, because an empty report would otherwise look the same whether it had been kept or cleared.

The second new test is about what Added means when two categories are involved. Components are looked up by name within one container, so ra in the faces must not make ra in the backgrounds count as a replacement. The same file goes into both categories, and both reports have to say "ra" with Added true. The face count has to stay put during the second import, and the pictures are 8-bit in one category and 16-bit in the other. Importing the file a third time, still in the backgrounds, then reports a replacement.

Some of these expectations rest on the declared contract rather than on the body of ImportFile. The empty Component after an import that changes nothing and the LastFile after each click are stated where ImportState is declared, and I take the implementation to follow that. If one of these checks failed, I would treat the model as the thing to examine, not the expectation.

I leave the texts of the messages out of the new tests. The present tests of missing and bad files already compare them, and repeating them in the sequence would only tie it to wording it is not about. Each row has a short description passed to SCOPED_TRACE instead, so a failure names the step at which the report went wrong. No program code has to change for any of this, since State() and ImportState are already public.

@@ -32,11 +32,14 @@
   void Write(const std::string& name, const std::string& bytes = Block()) {
     WriteText(art + name, bytes);
   }
-  // Imports the file of the art folder, answering the questions in turn.
-  void Import(const std::string& name, std::initializer_list<MessageAnswer> answers = {}) {
+  // Imports the file of the art folder with a model of its own, answering the questions in turn;
+  // returns what that model reports afterwards.
+  ImportState Import(const std::string& name, std::initializer_list<MessageAnswer> answers = {}) {
     prompter.messages.clear();
     prompter.answers.assign(answers);
-    ImportModel(model->Session()).ImportFile(art + name);
+    ImportModel import(model->Session());
+    import.ImportFile(art + name);
+    return import.State();
   }
   std::string Text(size_t message) const {
     return message < prompter.messages.size() ? prompter.messages[message].Text : "";
@@ -57,7 +60,9 @@
   Write("nos07_z.bmp", Block(1));
   Write("nos07_p.bmp", Block(3));
   const int before = Faces().ComponentCount();
-  Import("nos07_p.bmp", {Answer::Ok, Answer::No, Answer::No});
+  const ImportState state = Import("nos07_p.bmp", {Answer::Ok, Answer::No, Answer::No});
+  EXPECT_EQ(state.Component, "nos07");
+  EXPECT_TRUE(state.Added);
 
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"To group Faces will be imported:\r\nnos07_z\r\nnos07_p\r\n",
@@ -176,7 +181,10 @@
   Faces().Usual = 2;
   Faces().Shadow = 2;
   const int before = Faces().ComponentCount();
-  Import("q7_p.bmp");
+  const ImportState state = Import("q7_p.bmp");
+  EXPECT_EQ(state.Component, "");
+  EXPECT_FALSE(state.Added);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].Kind, MessageKind::Warning);
   EXPECT_EQ(Text(0), "Nothing will be imported! I expected:\r\nq7_shd\r\nq7_p\r\nq7_z");
@@ -188,7 +196,10 @@
 TEST_F(ImportTest, CancelledConfirmationChangesNothing) {
   Write("c.bmp");
   const int before = Faces().ComponentCount();
-  Import("c.bmp", {Answer::Cancel});
+  const ImportState state = Import("c.bmp", {Answer::Cancel});
+  EXPECT_EQ(state.Component, "");
+  EXPECT_FALSE(state.Added);
+  EXPECT_EQ(model->SelectedComponent(), &Komp(kFaces, "f2"));
   EXPECT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(Faces().ComponentCount(), before);
   EXPECT_FALSE(model->Session().State().LibraryChanged);
@@ -260,7 +271,9 @@
   const int before = Faces().ComponentCount();
   Write("f1_z.bmp", Block(1, Rgb{255, 255, 255}));
   Write("f1_p.bmp", Block(5));
-  Import("f1_p.bmp", {Answer::Ok});
+  const ImportState state = Import("f1_p.bmp", {Answer::Ok});
+  EXPECT_EQ(state.Component, "f1");
+  EXPECT_FALSE(state.Added) << "new pictures, not a new component";
 
   EXPECT_EQ(prompter.messages.size(), 1u);  // no questions for a replacement
   EXPECT_EQ(Faces().ComponentCount(), before);
@@ -371,7 +384,10 @@
     // The second file is bad: neither a new component nor new pictures of f1.
     for (const char* name : {"n", "f1"}) {
       Write(std::string(name) + "_p.bmp", row.bytes);
-      Import(std::string(name) + "_z.bmp", {Answer::Ok, Answer::No, Answer::No});
+      const ImportState state =
+          Import(std::string(name) + "_z.bmp", {Answer::Ok, Answer::No, Answer::No});
+      EXPECT_EQ(state.Component, "");
+      EXPECT_FALSE(state.Added);
       ASSERT_EQ(prompter.messages.size(), 2u);
       EXPECT_EQ(prompter.messages[1].Kind, MessageKind::Error);
       EXPECT_EQ(Text(1), row.text + art + name + "_p.bmp");
@@ -391,6 +407,73 @@
                          "m_msk.bmp (" + art + "m.bmp)");
   EXPECT_EQ(Faces().ComponentCount(), before);
   EXPECT_FALSE(model->Session().State().LibraryChanged);
+}
+
+// One model runs all the imports, as in the main window: what a successful one reported must not
+// outlive the next one that changes nothing.
+TEST_F(ImportTest, AModelReportsItsLastImportOnly) {
+  Faces().Usual = 1;
+  Write("ra.bmp");
+  Write("rb.bmp");
+  Write("bad.bmp", "not a bitmap at all");
+  struct Row {
+    std::string what;
+    std::string file;  // picked in the dialog; "" cancels it
+    std::vector<Answer> answers;
+    std::string lastFile;
+    std::string component;
+    bool added;
+    std::string selected;
+    int count;  // new components so far
+  };
+  const Row rows[] = {
+      {"a new component", "ra", {Answer::Ok, Answer::No, Answer::No}, "ra", "ra", true, "ra", 1},
+      {"confirmation cancelled", "rb", {Answer::Cancel}, "rb", "", false, "ra", 1},
+      {"new pictures", "ra", {Answer::Ok}, "ra", "ra", false, "ra", 1},
+      {"no such file", "gone", {}, "gone", "", false, "ra", 1},
+      {"a second one", "rb", {Answer::Ok, Answer::No, Answer::No}, "rb", "rb", true, "rb", 2},
+      {"a bad file", "bad", {Answer::Ok}, "bad", "", false, "rb", 2},
+      {"new pictures again", "ra", {Answer::Ok}, "ra", "ra", false, "ra", 2},
+      // Without a picked file there is no import: the last report stays.
+      {"dialog cancelled", "", {}, "ra", "ra", false, "ra", 2},
+  };
+  const int before = Faces().ComponentCount();
+  ImportModel import(model->Session());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!row.file.empty()) prompter.files.push_back(art + row.file + ".bmp");
+    prompter.answers.assign(row.answers.begin(), row.answers.end());
+    import.BtnImportClick();
+    EXPECT_EQ(import.State().LastFile, art + row.lastFile + ".bmp");
+    EXPECT_EQ(import.State().Component, row.component);
+    EXPECT_EQ(import.State().Added, row.added);
+    ASSERT_NE(model->SelectedComponent(), nullptr);
+    EXPECT_EQ(model->SelectedComponent()->Name, row.selected);
+    EXPECT_EQ(Faces().ComponentCount(), before + row.count);
+  }
+}
+
+TEST_F(ImportTest, ANameOfAnotherCategoryIsStillNewInThisOne) {
+  Write("ra.bmp");
+  const ImportState face = Import("ra.bmp", {Answer::Ok, Answer::No, Answer::No});
+  EXPECT_EQ(face.Component, "ra");
+  EXPECT_TRUE(face.Added);
+
+  model->CategoryButtonClick(kBackgrounds);
+  const int faces = Faces().ComponentCount();
+  const int backgrounds = Lib().Container(kBackgrounds).ComponentCount();
+  const ImportState background = Import("ra.bmp", {Answer::Ok, Answer::No, Answer::No});
+  EXPECT_EQ(background.Component, "ra");
+  EXPECT_TRUE(background.Added);
+  EXPECT_EQ(Lib().Container(kBackgrounds).ComponentCount(), backgrounds + 1);
+  EXPECT_EQ(Faces().ComponentCount(), faces);
+  EXPECT_EQ(Komp(kFaces, "ra").Sub(1)->Bits, 8);
+  EXPECT_EQ(Komp(kBackgrounds, "ra").Sub(1)->Bits, 16);
+
+  const ImportState again = Import("ra.bmp", {Answer::Ok});
+  EXPECT_EQ(again.Component, "ra");
+  EXPECT_FALSE(again.Added);
+  EXPECT_EQ(Lib().Container(kBackgrounds).ComponentCount(), backgrounds + 1);
 }
 
 TEST_F(ImportTest, TheButtonAsksForAFileInTheCategorysFolder) {
